A memory stream that is filled by many small writes gets slow as it becomes large, because its block grows by only 1024 bytes at a time and may be copied each time. The cost of building a large stream should stay roughly proportional to its size. Blocks of up to 8 KiB should grow as they do today. If memory for the larger growth is lacking, the stream should settle for today's growth and report no failure for it. A block already at the size limit should not be reallocated. Larger blocks may therefore end in more zeros.

The cause is in the way Grow chooses the new capacity. It computes needed as memOffset plus count, and then takes the larger of needed and memCapacity plus kGrowthStep, which is 1024. For a run of small writes the second value always wins, so every growth adds the same 1024 bytes no matter how large the block already is. Each growth goes through HeapReallocate, which is allowed to return a block at another address, and then everything written so far has to be copied.

The total is quadratic in the worst case. If one mebibyte is written as 8-byte values into an empty stream, the capacity goes 1024, 2048, 3072 and so on, which makes 1024 calls of HeapReallocate. If each of them moves the block, roughly 537 million bytes are copied to store about one million. A good allocator can often extend a block in place, but the stream should not depend on that.

The usual remedy is growth in proportion to the present capacity. I use one eighth of the capacity, with kGrowthStep as the lower bound. The same mebibyte then takes about 50 growths, and the bytes copied stay below about nine times the final size even if every growth moves the block. Doubling would copy less, but here the spare room is not purely internal: it is filled with zeros that a Read can reach, and Detach hands the whole block to the caller. One eighth limits that excess while keeping the total cost linear.

The other way would be to let the caller announce the expected size in advance. That needs a new public operation, and it would not help code that writes value by value without knowing the total. Growth inside Grow helps such callers without any change on their side.

Two examples show the difference. With memCapacity and memOffset both at 1,000,000 and a count of 8, needed is 1,000,008 and the present code asks for 1,001,024 bytes. The new code asks for 1,125,000 bytes, because one eighth of the capacity is 125,000. With a capacity of 4096, an offset of 4096 and the same count, one eighth is only 512, so kGrowthStep wins and both versions ask for 5120 bytes. The two rules part only above 8192 bytes, so small streams keep their present sizes. A single large write is also unaffected when needed exceeds both candidates, since needed is then used exactly.

A larger request can fail where the present one would succeed, and that must not turn a complete write into a short one. So Enlarge computes both sizes, tries the roomy one first if it is really larger, and otherwise falls back to the least one, which is exactly what Grow asks for today. In the first example a refused request for 1,125,000 bytes is followed by one for 1,001,024. HeapReallocate leaves the old block as it was when it fails, so the second call can safely start from the same pointer and the same capacity.

The error state needs the same care. HeapReallocate notes a reason when it returns null, and without further measures LastError would report a lack of memory after a Write that stored everything. The Attempt class from last_error.h exists for this situation: Forget restores the state from before the attempt. If the least size is refused too, that second call runs outside the attempt and its reason stands, as it does now. Where both sizes are equal there is no attempt at all, so a small block is still requested only once.

At the upper end the sums are made in std::int64_t and cut to kLargestSize before they are narrowed. A capacity of 2,000,000,000 plus its eighth gives 2,250,000,000, which becomes 2,147,483,647. When memCapacity already equals kLargestSize, the present code still calls HeapReallocate with the old size as the new size, which can gain nothing. Grow now returns there, but only after kTooLarge has been noted for a request beyond the limit, so the reported reason is kept.

Ownership is not affected. Enlarge receives the pointer by value and only updates the capacity variable passed to it, and it does so only on success. memBuffer therefore still holds the old pointer when Grow checks it for null to decide on ownsBuffer. Detach keeps its behaviour and does not trim the block. Trimming would mean another reallocation, which could move the block, and the tests compare the pointer from Detach with the one they passed in. A comment there now records that the spare bytes go along with the block.

A test can pin the growth through the public interface. It can put a stream over a caller's block of 16,384 bytes, read it to the end, write 8 bytes, and then ask Read for more than the block can hold. Today 1016 zeros come back, and afterwards it should be 2040, because the growth is 2048 bytes. The same steps with a block of 4096 bytes should give 1016 both before and after. The fallback is harder to reach: a test would have to make the first allocation fail and the second succeed, then check that the full count is returned and that LastError is still kNone after ClearLastError. Whether the test suite can inject such a failure still has to be checked.

@@ -1,4 +1,6 @@
 // A stream in memory. All sizes are below 2^31: offset and capacity are told as signed numbers.
+// The block grows in proportion to its size, so that many small writes cost no more than a fixed
+// multiple of the bytes that they store.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,12 +19,45 @@
 
 namespace {
 
+// A block grows by kGrowthStep bytes at least, and by one part in kGrowthShare of its size where
+// that is more. The share is small because the reserve shows: it is read as zeros, and Detach gives
+// it away with the block.
 constexpr std::int32_t kGrowthStep = 1024;
+constexpr std::int32_t kGrowthShare = 8;
 constexpr std::int32_t kLargestSize = std::numeric_limits<std::int32_t>::max();
 
 bool MayMove(const void* buffer, std::uint32_t count) {
   if (count > std::uint32_t{kLargestSize}) return Fail(ErrorCode::kBadArgument);
   return buffer != nullptr || count == 0 || Fail(ErrorCode::kBadArgument);
+}
+
+// The size for a block of `capacity` bytes that is to hold `needed` bytes and to grow by `growth` at
+// least, cut to the largest size.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int64_t needed, std::int32_t growth) {
+  const std::int64_t wanted = std::max(needed, std::int64_t{capacity} + growth);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kLargestSize));
+}
+
+// Gives `block` room for `needed` bytes, or the largest size, and sets `capacity` to what it has
+// then. Where memory does not allow the reserve, the least growth does, and no failure is noted.
+// Null with the reason noted when that fails too: block and capacity are then as they were.
+std::uint8_t* Enlarge(std::uint8_t* block, std::int32_t& capacity, std::int64_t needed) {
+  const auto resize = [block, &capacity](std::int32_t newCapacity) {
+    std::uint8_t* grown = detail::HeapReallocate(block, static_cast<std::size_t>(capacity),
+                                                 static_cast<std::size_t>(newCapacity));
+    if (grown != nullptr) capacity = newCapacity;
+    return grown;
+  };
+  const std::int32_t share = std::max(kGrowthStep, capacity / kGrowthShare);
+  const std::int32_t least = GrownCapacity(capacity, needed, kGrowthStep);
+  const std::int32_t roomy = GrownCapacity(capacity, needed, share);
+  if (roomy > least) {
+    detail::Attempt attempt;
+    std::uint8_t* grown = resize(roomy);
+    if (grown != nullptr) return grown;
+    attempt.Forget();
+  }
+  return resize(least);
 }
 
 }  // namespace
@@ -64,15 +99,15 @@
   return stored;
 }
 
-// Makes room for `count` bytes at the offset. What it cannot have stays missing, and Write stores
-// what fits.
+// Makes room for `count` bytes at the offset, with a reserve for later writes where memory allows
+// it. What it cannot have stays missing, and Write stores what fits.
 void aoStream2::Grow(std::uint32_t count) {
   const std::int64_t needed = std::int64_t{memOffset} + count;
   if (needed > kLargestSize) Fail(ErrorCode::kTooLarge);
-  const std::int64_t wanted = std::max(needed, std::int64_t{memCapacity} + kGrowthStep);
-  const auto newCapacity = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kLargestSize));
-  std::uint8_t* grown = detail::HeapReallocate(memBuffer, static_cast<std::size_t>(memCapacity),
-                                               static_cast<std::size_t>(newCapacity));
+  // A block of the largest size has nothing to gain from the heap.
+  if (memCapacity == kLargestSize) return;
+  std::int32_t newCapacity = memCapacity;
+  std::uint8_t* grown = Enlarge(memBuffer, newCapacity, needed);
   if (grown == nullptr) return;
   // A caller's block stays the caller's when it grows. One that is begun after Detach has taken the
   // caller's away is the object's own: nobody else would free it.
@@ -81,6 +116,8 @@
   memCapacity = newCapacity;
 }
 
+// The reserve behind the offset goes with the block: to cut it off could move the block, and a
+// caller who gave one may count on getting the same pointer back.
 std::uint8_t* aoStream2::Detach(std::int32_t& size) {
   size = memOffset;
   if (memOffset == 0) {
